The scroll view tests cover only half of what the view does. It moves its content along two axes, yet the only thing checked about the horizontal axis is that nothing moves while it is off. A wrong sign, a wrong edge or mixed-up axes in sideways movement would go unnoticed. Cover a content that is wider than the view: dragging sideways and diagonally with either axis off, stopping at the left and right edges, resting in the corner, bringing children into view, rows handing drags on, and inertia. Keep the existing vertical checks as they are.

The view under test has two axes, each with its own switch, but these tests only ask it to move along one of them. The drag table has a single sideways entry, "sideways with the horizontal axis off", which drags by 100 and expects the content to stay at {0, 0}. That entry is right and worth keeping, but it would also pass if sideways movement did not work at all. The fixture's one reading helper, y(), shows the same bias: nothing reads x on its own.

This matters because the two axes are not mirror images in these coordinates. The content is placed by its top-left corner with y pointing up, so scrolling down makes y grow from 0 to 600. Scrolling to the right makes x fall from 0 to 400 - 1000 = -600. Code that copies the vertical rule to the horizontal axis without turning the sign would clamp at the wrong end, and none of the present checks would show it.

The first need is a content that has somewhere to go sideways. The default content is 400 wide in a 400-wide view, so its horizontal range is empty. I add a fixture helper, widen(), which makes the content 1000 by 1000 and turns the horizontal axis on. The defaults stay as they are, because the existing vertical checks depend on them. Tests that want two axes ask for them, and the others read as before.

I could instead build a second fixture for wide contents, or make the whole fixture two-dimensional. A second fixture would repeat the setup for two differing values, and changing the default would alter the conditions of every existing check. One helper, together with x() and position(), is smaller and keeps the old checks meaningful. position() returns the whole Vec2, so a single comparison shows both that one axis moved and that the other did not.

Drags belong in the existing table, since its entries already carry a start, a drag and an expected position as vectors. A drag of {-100, 0} on the widened content should give {-80, 0}, by the same four fifths that turn an upward 100 into 80. With the fixture as it stands today the same drag leaves x at 0, because the horizontal axis is off, and that result says nothing about sideways movement. Under Unrestricted movement a drag of {100, 0} should reach {80, 0}, where the clamped view stays at {0, 0}.

For the right edge I start at {-500, 0} and drag by -200. Four fifths of that would bring the content to -660, and the clamp should stop it at -600. A drag of -1000 from 0 would mirror the vertical entry more literally, but it would take the pointer from x = 200 to -800, well off the left of the screen. I do not want the outcome to depend on how input treats such positions, and the shorter drag ends at x = 0.

Diagonal drags are the sharpest way to tell the axes apart. With both on, {-100, 100} should give {-80, 80}. With the horizontal axis off it should give {0, 80}, and with the vertical axis off {-80, 0}. The content is wide in all three entries, so a zero comes from the switch and not from the lack of a range. A further entry goes from {-500, 500} into the bottom-right corner and expects both limits at once, {-600, 600}.

The entries share one view, and the loop already puts back whatever an earlier entry switched. The new entries also change the size and both axis switches, so the loop has to restore those too: 400 by 1000, horizontal off, vertical on. Without that, the later entries would run on a widened content and depend on their place in the table. The comment that says clamping decides two cases would become false, so it now explains the vertical and the horizontal limits together.

Clamping also happens without any input, since ScrollView settles a content that is not being dragged in every frame after layout. I give that a small test of its own. A widened content placed at {-700, 700} should be at {-600, 600} after one frame, and one placed at {50, -50} should be back at {0, 0}. One placed at {-300, 300} lies inside its range and should stay. That last entry matters, because a clamp that always jumps to an edge could pass the first two.

A content smaller than the view has a separate rule: it rests at the top and at the left. Only the top is checked now, with a content 300 high that returns from -50 to 0. I add the horizontal half with a 300 by 300 content at {50, -50}, which should land on {0, 0}. The horizontal switch goes off again afterwards, so the wheel checks that follow run under the same conditions as before.

For the wheel I stay careful. A notch moves y by 40, so a wide content at {-100, 100} with the horizontal axis off should end at {-100, 60}, which shows that the disabled axis is left alone. I do not add an expectation for a horizontal notch. Its direction is not stated in ScrollView's description, and a guess would fix a convention that this test has no basis for.

bringIntoView is described as moving along the enabled axes, so it needs children in the corners of a wide content. With the horizontal axis off, the bottom-right child can only bring the content to {0, 600}. With both on, the top-right child gives {-600, 0}, the bottom-right child {-600, 600}, and the top-left child returns it to {0, 0}. With the vertical axis off, the bottom-right child should give {-600, 0}. I choose corner children because the edges of the content then fix the answer, whereas a child in the middle would raise the question of which edge it is aligned to.

The row that hands its drags on gets one sideways drag after bringIntoView has put it back at the top. The press at {200, 350} then lands on the row again, and a drag of {-100, 0} should arrive at the view as {-80, 0}. This shows that the handed-on events carry both components of the movement, not just the vertical one that the test uses today.

Inertia gets a sideways twin of the existing test, with the same distance of 250 and the same five steps. The direction is leftward, so x must be lower five frames after the release than at the release. After 600 frames the position must not change over five more, and the velocity must be exactly {0, 0}. It also expects y to stay 0, since a horizontal run has no reason to leak into the other axis. I keep it as a separate test so that it starts from the top-left corner and not from where the vertical run has stopped.

@@ -3,6 +3,7 @@
  * once frames have run. The fixture builds view and content for each test, and its driver shares
  * the frame stepper, so a drag runs frames of the same engine. Positions are read as the content's
  * offset from the view's top-left corner: 0 shows the top, and 1000 - 400 = 600 shows the bottom.
+ * Sideways 0 shows the left, and with a content widened to 1000, 400 - 1000 = -600 shows the right.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,15 @@
         scroll->setContent(content);
         scroll->setHorizontal(false);
     }
+    // Gives the content a range on both axes: 1000 wide as well as high, with the horizontal axis
+    // on.
+    void widen() {
+        content->rectTransform().setSizeDelta({1000, 1000});
+        scroll->setHorizontal(true);
+    }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
+    Vec2 position() const { return content->anchoredPosition(); }
 };
 
 // Records the view's state in every frame's updates.
@@ -64,13 +73,39 @@
         Vec2 drag;
         Vec2 position;
     };
-    // Clamping decides two cases: four fifths of -100 would be -80 but stops at 0, and four fifths
-    // of 1000 would be 800 but stops at 600.
+    // Clamping decides the cases that go past an edge. Vertically, four fifths of -100 would be -80
+    // but stops at 0, and four fifths of 1000 would be 800 but stops at 600. Sideways, four fifths
+    // of 100 would be 80 but stops at 0, and four fifths of -200 from -500 would be -660 but stops
+    // at -600.
     const Case cases[] = {
         {"up", [](ScrollView&) {}, {0, 0}, {0, 100}, {0, 80}},
         {"down past the top edge", [](ScrollView&) {}, {0, 0}, {0, -100}, {0, 0}},
         {"up past the bottom edge", [](ScrollView&) {}, {0, 0}, {0, 1000}, {0, 600}},
         {"sideways with the horizontal axis off", [](ScrollView&) {}, {0, 0}, {100, 0}, {0, 0}},
+        {"left", [this](ScrollView&) { widen(); }, {0, 0}, {-100, 0}, {-80, 0}},
+        {"right past the left edge", [this](ScrollView&) { widen(); }, {0, 0}, {100, 0}, {0, 0}},
+        {"left past the right edge", [this](ScrollView&) { widen(); }, {-500, 0}, {-200, 0}, {-600, 0}},
+        {"right, unrestricted",
+         [this](ScrollView& s) {
+             widen();
+             s.setMovement(ScrollView::Movement::Unrestricted);
+         },
+         {0, 0}, {100, 0}, {80, 0}},
+        {"diagonally", [this](ScrollView&) { widen(); }, {0, 0}, {-100, 100}, {-80, 80}},
+        {"diagonally past the corner", [this](ScrollView&) { widen(); }, {-500, 500}, {-200, 200}, {-600, 600}},
+        // The content is wide in these two as well, so only the switch holds it back.
+        {"diagonally with the horizontal axis off",
+         [this](ScrollView& s) {
+             widen();
+             s.setHorizontal(false);
+         },
+         {0, 0}, {-100, 100}, {0, 80}},
+        {"diagonally with the vertical axis off",
+         [this](ScrollView& s) {
+             widen();
+             s.setVertical(false);
+         },
+         {0, 0}, {-100, 100}, {-80, 0}},
         {"down, unrestricted", [](ScrollView& s) { s.setMovement(ScrollView::Movement::Unrestricted); }, {0, 0},
          {0, -100}, {0, -80}},
         {"a disabled view", [](ScrollView& s) { s.setEnabled(false); }, {0, 200}, {0, 100}, {0, 200}},
@@ -80,6 +115,9 @@
         // next one sets its own.
         scroll->setEnabled(true);
         scroll->setMovement(ScrollView::Movement::Clamped);
+        scroll->setHorizontal(false);
+        scroll->setVertical(true);
+        content->rectTransform().setSizeDelta({400, 1000});
         content->setAnchoredPosition(c.start);
         c.set(*scroll);
         driver.dragAt({200, 200}, c.drag);
@@ -87,6 +125,19 @@
     }
 }
 
+TEST_F(UiScrollViewTest, AFrameWithoutInputBringsAContentBackToItsEdgesOnBothAxes) {
+    widen();
+    content->setAnchoredPosition({-700, 700});
+    step.frames(1);
+    EXPECT_EQ(position(), (Vec2{-600, 600})) << "past the bottom-right corner";
+    content->setAnchoredPosition({50, -50});
+    step.frames(1);
+    EXPECT_EQ(position(), (Vec2{0, 0})) << "past the top-left corner";
+    content->setAnchoredPosition({-300, 300});
+    step.frames(1);
+    EXPECT_EQ(position(), (Vec2{-300, 300})) << "inside its range";
+}
+
 TEST_F(UiScrollViewTest, ASmallContentRestsAtTheTopAndTheWheelScrollsByItsSensitivity) {
     content->rectTransform().setSizeDelta({400, 300});
     content->setAnchoredPosition({0, -50});
@@ -95,6 +146,14 @@
     step.frames(1);
     EXPECT_EQ(y(), 0);
 
+    // A content that is narrower too rests at the left as well.
+    scroll->setHorizontal(true);
+    content->rectTransform().setSizeDelta({300, 300});
+    content->setAnchoredPosition({50, -50});
+    step.frames(1);
+    EXPECT_EQ(position(), (Vec2{0, 0}));
+    scroll->setHorizontal(false);
+
     content->rectTransform().setSizeDelta({400, 1000});
     content->setAnchoredPosition({0, 100});
     input().moveMouse({200, 200});
@@ -106,6 +165,13 @@
     input().scrollWheel(-20);
     step.frames(1);
     EXPECT_EQ(y(), 600);
+
+    // The horizontal axis is off, so a wide content keeps its place sideways.
+    content->rectTransform().setSizeDelta({1000, 1000});
+    content->setAnchoredPosition({-100, 100});
+    input().scrollWheel(1);
+    step.frames(1);
+    EXPECT_EQ(position(), (Vec2{-100, 60}));
 }
 
 TEST_F(UiScrollViewTest, ScrollingCountsFromTheEndOfTheFrameADragBeginsToTheEndOfTheFrameItEnds) {
@@ -152,6 +218,35 @@
     EXPECT_EQ(y(), 600) << "already in view";
     scroll->bringIntoView(row);
     EXPECT_EQ(y(), 0);
+
+    // The row is back under the press point and hands a sideways drag on in the same way.
+    widen();
+    driver.dragAt({200, 350}, {-100, 0});
+    EXPECT_EQ(position(), (Vec2{-80, 0}));
+}
+
+// The children lie in the content's corners, so its edges decide where it comes to rest.
+TEST_F(UiScrollViewTest, BringingAChildIntoViewMovesTheContentAlongEnabledAxes) {
+    widen();
+    Node& topLeft = box("TopLeft", content, {0, 900}, {100, 100});
+    Node& topRight = box("TopRight", content, {900, 900}, {100, 100});
+    Node& bottomRight = box("BottomRight", content, {900, 0}, {100, 100});
+    scroll->bringIntoView(topRight);
+    EXPECT_EQ(position(), (Vec2{-600, 0}));
+    scroll->bringIntoView(bottomRight);
+    EXPECT_EQ(position(), (Vec2{-600, 600}));
+    scroll->bringIntoView(topLeft);
+    EXPECT_EQ(position(), (Vec2{0, 0}));
+
+    scroll->setVertical(false);
+    scroll->bringIntoView(bottomRight);
+    EXPECT_EQ(position(), (Vec2{-600, 0})) << "vertical axis off";
+
+    content->setAnchoredPosition({0, 0});
+    scroll->setVertical(true);
+    scroll->setHorizontal(false);
+    scroll->bringIntoView(bottomRight);
+    EXPECT_EQ(position(), (Vec2{0, 600})) << "horizontal axis off";
 }
 
 TEST_F(UiScrollViewTest, WithInertiaAReleasedDragRunsOnAndStops) {
@@ -168,3 +263,18 @@
     EXPECT_EQ(y(), rest);
     EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
 }
+
+TEST_F(UiScrollViewTest, WithInertiaASidewaysDragRunsOnAndStopsWithoutMovingTheOtherAxis) {
+    widen();
+    scroll->setInertia(true);
+    driver.dragAt({350, 200}, {-250, 0}, 5);
+    const float released = x();
+    step.frames(5);
+    EXPECT_LT(x(), released) << "towards the right edge x falls";
+    step.frames(600);
+    const float rest = x();
+    step.frames(5);
+    EXPECT_EQ(x(), rest);
+    EXPECT_EQ(y(), 0);
+    EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+}
